While a window test waits for a page to load or for a number of calls to arrive, each check of the condition copies the matching recorded calls, JSON arguments included, only to count them or read a label. Calling a shell service from a page pays for the same copies before and after its wait. These waits should look at the recorded calls without copying them, with the same results for tests.

The waits in this fixture are conditions handed to run_until, which probably evaluates them before every iteration of the main loop, so their cost is paid many times per wait. In open, the loaded lambda calls calls_of("loaded") and then only compares call.window with label. In await_calls, the lambda calls calls_of(command) and only takes size(). calls_of returns a vector by value, so each evaluation allocates a vector and copies every matching Call: two strings and a whole base::json::Value tree. All of that is discarded immediately.

call_service has the same habit around its wait. It builds a vector to learn how many "answer" calls exist, waits through await_calls for one more, and then builds another vector to read the text of its last element. A test that makes many service calls therefore copies a growing history of answers, although it needs one number and one string.

Take a test with 40 "answer" calls in calls_ that makes one more service call. Today, before is 40 and costs 40 copied Call objects. Every check that still finds 40 copies them again, the check that finds 41 copies 41, and so does the final read. With the new code, before is still 40 and the wait still ends at 41, but no Call is copied; the only copy left is the returned string. For open with label "b" when calls_ holds a "loaded" call from "a", the condition is false both before and after the change. It becomes true once a "loaded" call from "b" is recorded.

I read calls_ in place. open can use any_of over calls_ with both comparisons in one predicate, which also stops at the first match. Counting is needed in await_calls and in call_service, so a small file-local count_calls serves both. The final read searches from the back, which finds the same element that back() gave. I considered remembering how far await_calls has already scanned, so that each check looks at new calls only. That relies on calls_ never shrinking during a wait, and a derived fixture can reach calls_, so a full count is safer, and comparing command strings is cheap next to copying JSON trees. Making calls_of return references is no option either: tests keep its result in a local variable, as platform_test.cpp does, and its type is declared in the header.

The reverse search needs no check against rend(), because it runs only after await_calls has confirmed at least before + 1 answers, which is at least one. count_if yields a signed difference, so count_calls casts it to std::size_t to match count and before. The count remains a total since the test began, so the comment on await_calls stays true. No observable result changes, so I see no need for a new test: the existing checks on await_calls and on call_service's "ok null" and "ok false" already pin the counting and the choice of the latest answer.

@@ -231,8 +231,11 @@
     // twice in one test would count as loaded at once.
     const auto loaded = [&]
     {
-        const auto all = calls_of("loaded");
-        return std::any_of(all.begin(), all.end(), [&](const Call& call) { return call.window == label; });
+        // Asked before every turn of the main loop, so it reads calls_ in place instead of copying the
+        // reports out first.
+        return std::any_of(calls_.begin(), calls_.end(),
+                           [&](const Call& call)
+                           { return call.command == "loaded" && call.window == label; });
     };
     EXPECT_TRUE(run_until(loaded)) << "the page of " << label << " did not load";
     return *window;
@@ -247,16 +250,29 @@
     return found;
 }
 
+namespace
+{
+
+// Counts in place: a wait asks before every turn of the main loop, where calls_of would copy each
+// call it finds together with its JSON arguments.
+std::size_t count_calls(const std::vector<Call>& calls, std::string_view command)
+{
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const Call& call) { return call.command == command; }));
+}
+
+} // namespace
+
 // The count is a total since the test began, not a number of new calls: after 2 earlier ones, the
 // next is awaited with 3.
 bool WindowTest::await_calls(std::string_view command, std::size_t count)
 {
-    return run_until([&] { return calls_of(command).size() >= count; });
+    return run_until([&] { return count_calls(calls_, command) >= count; });
 }
 
 std::string WindowTest::call_service(Window& window, std::string_view op, std::string_view args)
 {
-    const std::size_t before = calls_of("answer").size();
+    const std::size_t before = count_calls(calls_, "answer");
     // The operation's name is quoted, while the arguments are pasted in as script. Answer and
     // refusal both become text, which a second invoke sends back as "answer"; a null answer
     // arrives as "ok null".
@@ -266,7 +282,10 @@
     if (!await_calls("answer", before + 1))
         return "no answer";
     // The latest answer is this call's own as long as service calls are made one after another.
-    return calls_of("answer").back().args.member("text").as_string();
+    // The wait above has seen at least one answer, so the search from the back always finds it.
+    const auto answer = std::find_if(calls_.rbegin(), calls_.rend(),
+                                     [](const Call& call) { return call.command == "answer"; });
+    return answer->args.member("text").as_string();
 }
 
 } // namespace bridge_window_tests
